Tighten the tintrix end-to-end tests where a conversion is meant to succeed. Six of the conversion runs compare only the printed text, so a program that prints its final line and then exits with a non-zero status still passes. In the test for colours outside the named sources, parts of the written picture, such as the colour memory, are not compared either. Every successful conversion should require exit status 0, and each multicolour output should be compared as a whole picture. A failed setup write or an unreadable output should end the test at that point, so that the first failure is the real one.

The tests decide whether a conversion succeeded by comparing what it prints with the `success` string. In the run that writes `same`, the result is kept in a variable and both `output` and `status` are checked. In the other six conversions, which write `swapped`, `reversed`, the Amica `out`, the Koala `out`, `black_out` and `inv`, the statement takes `.output` from the temporary `ProgramResult` and drops the rest. The status is therefore never looked at in those six.

That matters because text and status can disagree. "Ended process." is the last line of a good run, but the process still has to return and run its destructors after it. If it crashes there, the text is already complete. The comment above `success` says that runs are checked by this output rather than by status alone, which reads as if the status were checked as well, and in six places it is not.

As an example, take the run with `-06` and `-11`, and suppose that the program writes its file, prints the success text and then dies from signal 11. A POSIX shell shows that as status 139, and `ProgramResult` documents its status in those terms. Under the present line, `output` equals `success` and the assertion passes. With the status included, 139 is compared with 0 and the test stops there.

The second gap is in what is read back. After the same run, the test looks at the background, at `bitmap[4000]` and at `screen[0]`. The other 7999 bitmap bytes and 999 screen bytes go unchecked, and the colour memory is not compared at all. The `black_out` case checks the whole bitmap for 0xFF but leaves out screen, colour memory and background.

The colour memory is the most interesting omission, because the source is filled with 0x09 and no pixel shows it. The switch `-3` is not given, and `read_colour_switches` gives 0 for a colour switch that is absent, so the rewritten colour memory should be 0x00. If the tool left 0x09 in place, every present check would still pass. With the whole picture compared, cell 0 gives 9 against 0 and fails. I infer the 0x00 from the way the unused screen nybble already behaves: 0x1F is expected to become 0x10, so a source that no pixel uses still takes its named or default colour.

The third problem is how the helpers fail. `save` uses `ASSERT_EQ`, and its own comment admits that this returns only from the helper. None of its five callers acts on that, so after a failed write the test goes on to run the program on a missing or partial file. `load` has the matching weakness: it uses `EXPECT_EQ` and returns the picture anyway. `std::make_unique<C64Picture>()` value-initialises the record, so if loading fails before anything is filled in, the later checks compare against zeros and report wrong colours instead of an unreadable file.

I want one helper for the run and one for the picture. `expect_success` runs the tool and asserts the exact text first and status 0 second. The text comes first because a refused run prints its error block, and that message is more useful than a bare number. `expect_picture` loads a named file, asserts that the load succeeds and then compares all four members of `C64Picture` with an expected record.

The obvious smaller alternative is to add a status line next to each of the six runs. That means a named result in every place, and the next conversion added to the file could leave the status out again just as easily. The helper makes the complete check the shortest thing to write, and it sits beside `expect_failure`, which already compares `status` for the refused runs.

Both helpers use fatal assertions, which return only from the function they stand in, so the calls need `ASSERT_NO_FATAL_FAILURE` around them. This googletest macro ends the calling test when the wrapped statement fails fatally. I put the same macro around all five `save` calls and have the comment on `save` say so. Making the helpers return a bool would also work, but the callers would then carry their own assertion text. The braced argument lists are safe inside the macro, because their commas are enclosed in the parentheses of the call.

With `expect_picture` in place, `load` has no use left, because each of its callers goes on to compare the result with known contents. Its `EXPECT_EQ` existed only because a function that returns a value cannot use `ASSERT_EQ`. A void function that loads and compares has no such restriction, so that workaround and its comment can go.

For the expected side, each test builds a full record. The swap starts from `four_colour_picture`, passes each byte through `swap_pairs_01_and_10` and fills the screen with 0x21, while colour memory 0x03 and background 0 stay as the fixture sets them. The reversal is needed by both the Koala and the Amica test, and the Amica test already builds it by hand. I move that into `reversed_four_colour_picture`, so that the two formats are held to the same record.

No existing check may get weaker on the way. The values 0x1B and 0xE4 for the first bitmap byte remain literal: the source and the expected reversal are checked against them, and the file is then compared with that expected record. The loops over `BITMAP_SIZE` still name the index of a mismatch. The array comparisons in the Amica test become element comparisons over the same ranges, and their failure messages now carry the file name, the part and the offset.

The hires test needs only the status. It already loads `inv.art` with a fatal assertion in the test body, compares every bitmap byte and checks the whole screen, so there is nothing to gain from a hires version of the picture helper. The byte-for-byte comparison of `same.koa` with `pic.bin` is likewise stronger than any field comparison, so it stays as it is and only the run in front of it goes through the new helper.

What these tests should pin down afterwards is simple. A successful conversion prints exactly the success text, exits with 0 and, for a multicolour picture, writes a file whose bitmap, screen, colour memory and background all match. I expect the current program to meet this. The one expectation that rests on inference is the 0x00 colour memory after `-06` and `-11`, so that is the value to look at first if the test fails.

@@ -31,7 +31,7 @@
     "     assigned to the color NN\n"
     "\n"
     "-?   display this help\n";
-// Successful runs are checked by this exact output rather than by status alone.
+// Successful runs are checked by this exact output and by status 0, see expect_success.
 const std::string success = banner + "Ended process.\n";
 const std::string parameters_message = "param\x82trage incorrect";
 
@@ -67,18 +67,45 @@
     return swapped;
 }
 
+// What four_colour_picture becomes under -03 -12 -21 -30: each pair p turns into 3 - p, which
+// inverts its two bits and so the whole byte.
+std::unique_ptr<C64Picture> reversed_four_colour_picture() {
+    auto picture = four_colour_picture();
+    for (auto& byte : picture->bitmap) {
+        byte = static_cast<std::uint8_t>(~byte);
+    }
+    picture->screen.fill(0x21);
+    picture->colour.fill(0x00);
+    picture->background = 3;
+    return picture;
+}
+
 class Tintrix : public ToolTest {
 protected:
-    // A failed ASSERT here returns only from this helper, not from the calling test.
+    // A failed ASSERT in save, expect_success or expect_picture returns only from that helper, so
+    // the tests call them inside ASSERT_NO_FATAL_FAILURE.
     void save(const std::string& name, const C64Picture& picture, int format = FORMAT_KOALA) const {
-        ASSERT_EQ(save_multicolour_picture(file(name).string(), format, picture), ERR_SUCCESS);
-    }
-    // EXPECT is used instead of ASSERT because gtest allows ASSERT only in functions returning
-    // void.
-    std::unique_ptr<C64Picture> load(const std::string& name, int format = FORMAT_KOALA) const {
-        auto picture = std::make_unique<C64Picture>();
-        EXPECT_EQ(load_multicolour_picture(file(name).string(), format, *picture), ERR_SUCCESS);
-        return picture;
+        ASSERT_EQ(save_multicolour_picture(file(name).string(), format, picture), ERR_SUCCESS) << name;
+    }
+    // Checks the exact text and the status: a program that fails after its last line has printed
+    // the same text as a good run.
+    void expect_success(const std::vector<std::string>& arguments) const {
+        const ProgramResult result = run("tintrix", arguments);
+        ASSERT_EQ(result.output, success);
+        ASSERT_EQ(result.status, 0);
+    }
+    // Loads a written picture and compares every part of it with the expected one.
+    void expect_picture(const std::string& name, const C64Picture& expected, int format = FORMAT_KOALA) const {
+        auto actual = std::make_unique<C64Picture>();
+        ASSERT_EQ(load_multicolour_picture(file(name).string(), format, *actual), ERR_SUCCESS) << name;
+        for (int i = 0; i < BITMAP_SIZE; ++i) {
+            ASSERT_EQ(actual->bitmap[i], expected.bitmap[i]) << name << ", bitmap byte " << i;
+        }
+        for (int i = 0; i < CELL_COUNT; ++i) {
+            ASSERT_EQ(actual->screen[i], expected.screen[i]) << name << ", screen cell " << i;
+            ASSERT_EQ(actual->colour[i], expected.colour[i]) << name << ", colour cell " << i;
+        }
+        ASSERT_EQ(actual->background, expected.background) << name << ", background";
     }
     // Checks the status, the exact banner, message and usage text, and that no output file was
     // created.
@@ -115,43 +142,36 @@
 TEST_F(Tintrix, IdentitySwapAndReversal) {
     const auto source = four_colour_picture();
     // The output name takes the format's extension, whatever the input's.
-    save("pic.bin", *source);
+    ASSERT_NO_FATAL_FAILURE(save("pic.bin", *source));
     // Naming every source as itself rewrites the file byte for byte. The .bin input is read as
     // Koala because no switch chooses another format.
-    ProgramResult result = run("tintrix", {"pic.bin", "same", "-00", "-11", "-22", "-33"});
-    EXPECT_EQ(result.output, success);
-    EXPECT_EQ(result.status, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_success({"pic.bin", "same", "-00", "-11", "-22", "-33"}));
     EXPECT_EQ(read_bytes(file("same.koa")), read_bytes(file("pic.bin")));
 
     // Swapping sources 1 and 2 swaps pairs 01 and 10 in the bitmap and the screen nybbles, so 0x12
     // becomes 0x21.
-    ASSERT_EQ(run("tintrix", {"pic.bin", "swapped", "-00", "-12", "-21", "-33"}).output, success);
-    const auto swapped = load("swapped.koa");
-    for (int i = 0; i < BITMAP_SIZE; ++i) {
-        ASSERT_EQ(swapped->bitmap[i], swap_pairs_01_and_10(source->bitmap[i])) << i;
-    }
-    EXPECT_TRUE(std::all_of(swapped->screen.begin(), swapped->screen.end(), [](auto b) { return b == 0x21; }));
-    EXPECT_TRUE(std::all_of(swapped->colour.begin(), swapped->colour.end(), [](auto b) { return b == 0x03; }));
-    EXPECT_EQ(swapped->background, 0);
-
-    // Mapping 0↔3 and 1↔2 turns each pair p into 3 - p, which inverts its two bits and so the
-    // whole byte. The background takes colour 3, and colour memory takes colour 0.
-    ASSERT_EQ(run("tintrix", {"pic.bin", "reversed", "-03", "-12", "-21", "-30"}).output, success);
-    const auto reversed = load("reversed.koa");
-    // Guards the fixture's first byte, so the 0x1B to 0xE4 inversion is checked by value.
+    // Colour memory 3 and background 0 stay as they are.
+    const auto swapped = four_colour_picture();
+    for (auto& byte : swapped->bitmap) {
+        byte = swap_pairs_01_and_10(byte);
+    }
+    swapped->screen.fill(0x21);
+    ASSERT_NO_FATAL_FAILURE(expect_success({"pic.bin", "swapped", "-00", "-12", "-21", "-33"}));
+    ASSERT_NO_FATAL_FAILURE(expect_picture("swapped.koa", *swapped));
+
+    // Mapping 0↔3 and 1↔2 inverts the whole bitmap. The background takes colour 3, and colour
+    // memory takes colour 0.
+    const auto reversed = reversed_four_colour_picture();
+    // Guards the first byte of both pictures, so the 0x1B to 0xE4 inversion is checked by value.
     EXPECT_EQ(source->bitmap[0], 0x1B);
     EXPECT_EQ(reversed->bitmap[0], 0xE4);
-    for (int i = 0; i < BITMAP_SIZE; ++i) {
-        ASSERT_EQ(reversed->bitmap[i], static_cast<std::uint8_t>(~source->bitmap[i])) << i;
-    }
-    EXPECT_EQ(reversed->background, 3);
-    EXPECT_TRUE(std::all_of(reversed->screen.begin(), reversed->screen.end(), [](auto b) { return b == 0x21; }));
-    EXPECT_TRUE(std::all_of(reversed->colour.begin(), reversed->colour.end(), [](auto b) { return b == 0x00; }));
+    ASSERT_NO_FATAL_FAILURE(expect_success({"pic.bin", "reversed", "-03", "-12", "-21", "-30"}));
+    ASSERT_NO_FATAL_FAILURE(expect_picture("reversed.koa", *reversed));
 }
 
 TEST_F(Tintrix, AmicaOutputUnpacksToTheRemappedPicture) {
-    save("pic.ami", *four_colour_picture(), FORMAT_AMICA);
-    ASSERT_EQ(run("tintrix", {"pic", "out", "-a", "-03", "-12", "-21", "-30"}).output, success);
+    ASSERT_NO_FATAL_FAILURE(save("pic.ami", *four_colour_picture(), FORMAT_AMICA));
+    ASSERT_NO_FATAL_FAILURE(expect_success({"pic", "out", "-a", "-03", "-12", "-21", "-30"}));
     ASSERT_TRUE(exists("out.ami"));
     const Bytes packed = read_bytes(file("out.ami"));
     // The packed Amica file's first two and last two bytes are checked before it is unpacked.
@@ -161,19 +181,8 @@
     EXPECT_EQ(packed[packed.size() - 2], 0xC2);
     EXPECT_EQ(packed.back(), 0x00);
 
-    // The expected picture repeats the reversal of the Koala test.
-    const auto expected = four_colour_picture();
-    for (auto& byte : expected->bitmap) {
-        byte = static_cast<std::uint8_t>(~byte);
-    }
-    expected->screen.fill(0x21);
-    expected->colour.fill(0x00);
-    expected->background = 3;
-    const auto remapped = load("out.ami", FORMAT_AMICA);
-    EXPECT_EQ(remapped->bitmap, expected->bitmap);
-    EXPECT_EQ(remapped->screen, expected->screen);
-    EXPECT_EQ(remapped->colour, expected->colour);
-    EXPECT_EQ(remapped->background, 3);
+    // The expected picture is the reversal of the Koala test.
+    ASSERT_NO_FATAL_FAILURE(expect_picture("out.ami", *reversed_four_colour_picture(), FORMAT_AMICA));
 }
 
 TEST_F(Tintrix, ColoursOutsideTheNamedSources) {
@@ -183,18 +192,20 @@
     picture->background = 6;
     picture->screen.fill(0x1F);  // 15 and the colour memory's 9 are never shown
     picture->colour.fill(0x09);
-    save("pic.koa", *picture);
+    ASSERT_NO_FATAL_FAILURE(save("pic.koa", *picture));
     // This mapping is refused and leaves no out.koa.
     expect_failure({"pic", "out", "-01", "-12", "-23", "-30"}, ERR_PARAMETERS, parameters_message, "out.koa");
     // Here 6 is named for bits 00 and 1 for bits 01, while the unnamed -2 and -3 stay black.
-    ASSERT_EQ(run("tintrix", {"pic", "out", "-06", "-11"}).output, success);
-    const auto remapped = load("out.koa");
-    EXPECT_EQ(remapped->background, 6);
-    // Colour 1 stays pair 01, so bitmap byte 0x55 (01010101) is unchanged.
-    EXPECT_EQ(remapped->bitmap[4000], 0x55);
+    ASSERT_NO_FATAL_FAILURE(expect_success({"pic", "out", "-06", "-11"}));
+    // The background stays 6 and colour 1 stays pair 01, so every bitmap byte is still 0x55
+    // (01010101).
+    const auto remapped = std::make_unique<C64Picture>(*picture);
     // Screen 0x1F becomes 0x10: the high nybble keeps colour 1, and the unused low nybble takes
     // the black bits-10 source.
-    EXPECT_EQ(remapped->screen[0], 0x10);
+    remapped->screen.fill(0x10);
+    // The unused 9 of the colour memory gives way to the black bits-11 source.
+    remapped->colour.fill(0x00);
+    ASSERT_NO_FATAL_FAILURE(expect_picture("out.koa", *remapped));
 
     // Without colour switches every slot is black: only black passes, as
     // pair 11.
@@ -202,11 +213,13 @@
     // With background, screen and colour memory all 0, black is the only colour present.
     black->screen.fill(0x00);
     black->colour.fill(0x00);
-    save("black.koa", *black);
-    ASSERT_EQ(run("tintrix", {"black", "black_out"}).output, success);
-    const auto all_pair_11 = load("black_out.koa");
-    EXPECT_TRUE(std::all_of(all_pair_11->bitmap.begin(), all_pair_11->bitmap.end(), [](auto b) { return b == 0xFF; }));
-    save("colour.koa", *four_colour_picture());
+    ASSERT_NO_FATAL_FAILURE(save("black.koa", *black));
+    ASSERT_NO_FATAL_FAILURE(expect_success({"black", "black_out"}));
+    // Only the bitmap changes: the background, screen and colour memory are black already.
+    const auto all_pair_11 = std::make_unique<C64Picture>(*black);
+    all_pair_11->bitmap.fill(0xFF);
+    ASSERT_NO_FATAL_FAILURE(expect_picture("black_out.koa", *all_pair_11));
+    ASSERT_NO_FATAL_FAILURE(save("colour.koa", *four_colour_picture()));
     // Colours 1 to 3 have no named slot, so the run is refused.
     expect_failure({"colour", "colour_out"}, ERR_PARAMETERS, parameters_message, "colour_out.koa");
 }
@@ -221,7 +234,7 @@
     ASSERT_EQ(save_hires_picture(file("pic.art").string(), *picture), ERR_SUCCESS);
 
     // -2 and -3 mean nothing for hires pictures.
-    ASSERT_EQ(run("tintrix", {"pic", "inv", "-s", "-01", "-114", "-25", "-37"}).output, success);
+    ASSERT_NO_FATAL_FAILURE(expect_success({"pic", "inv", "-s", "-01", "-114", "-25", "-37"}));
     auto inverted = std::make_unique<HiresPicture>();
     ASSERT_EQ(load_hires_picture(file("inv.art").string(), *inverted), ERR_SUCCESS);
     for (int i = 0; i < BITMAP_SIZE; ++i) {
